_parseAPIResponse() handles a reply in two forms, a streamed envelope and a full JSON tree, and the choice between them leaks through the whole function. The member lookup, the parser call and the final hand-over of "data" each test which form was filled, and the lookup answers any key other than "ec" with "em" when the reply was streamed. Please rewrite this so that reading a reply is separate from acting on its code, and the acting part no longer needs to know how the text was read. Results, failure texts and toasts must stay exactly as they are.

The trouble in _parseAPIResponse() is that one function does two jobs. It reads a JSON text into "ec", "em" and "data", and it decides what those values mean for the caller. The reading has two forms. When the parser offers a ReplyDataReader, a ReplyEnvelopeReader is filled and the events of "data" go to that reader. Otherwise the whole reply becomes an ordered_json tree. Both forms live as local variables, so everything that reads from them has to ask which one is in use.

I count the places that pay for this. The object check is a conditional on envelope. The memberOf lambda branches on it again. The move of "data" out of the tree happens only when envelope is empty. After that, readAsItCame combines envelope with hasData(), and it is consulted twice: once to choose between finish() and parseReply(), and once to decide whether takeRest() is called.

The lambda is the most fragile of these. In the streamed form it compares the key with "ec" and gives the envelope's em() for everything else. Take the reply {"ec":200,"em":"ok","data":[1]} and suppose somebody later writes memberOf("data"). The tree form gives the list, while the streamed form gives the text "ok". A comment warns about this, but a lookup that answers the wrong member depending on the parser is better removed than documented.

I want a small class in the anonymous namespace, ReplyMembers, that takes the text and an optional data reader and comes out holding the members in one shape: an int for "ec", an optional QString for "em", and "data" either in its own field or inside the reader. _parseAPIResponse() then asks for ec(), em(), parseData() and takeData(), and contains no test of the form.

Private member functions on AbsRequest would be an alternative, but they would have to be declared in its header, and nothing about this concerns other files. Another possibility is to correct only the lambda so that it refuses unknown keys. That closes the trap but leaves the object check, the move and the two readAsItCame decisions where they are, so the function is hardly easier to follow. Always building the tree would remove the second form altogether, but the streaming reader exists for replies too large to be worth a tree, so that is not acceptable.

Inside the class, the two forms each get one private function. _readEnvelope() makes the ReplyEnvelopeReader as a local, because after the read only its isObject(), ec(), em() and hasData() matter. The envelope refers to the data reader and not the other way round, so the envelope can go once those are noted. The data reader itself has to live until finish() and takeRest(), and for that reason ReplyMembers owns it through the unique_ptr.

_readTree() parses the text, looks up "ec" and "em", and moves "data" into a field. Today that move happens only for a success code, whereas here it happens for whatever code the reply has. That costs a move and not a copy, and on an error code nobody calls takeData(), so no caller can notice. The remainder of the tree is released when the function returns, instead of at the end of _parseAPIResponse().

The order of failures needs care, since their texts reach the log and the toast. At present a JSON error comes first, then "the reply is not a JSON object", then the missing integer "ec". Both private functions keep that sequence: the parse throws first, _requireObject() comes next, and _take() checks the code before it looks at "em". The catch for nlohmann::json::exception now surrounds all of the reading, but RequestFailure is not such an exception, so the two specific failures pass through it untouched. The rule that the library's own message is never used moves along with the catch, because that message quotes the reply.

As an example, {"em":"ok"} is an object without a code. Under the present lines ecMember is null, ecValue is none, and the failure says that the reply has no integer "ec" in the int range. Under the new lines _take() receives a null pointer for the code and throws the same failure with the same text, in both forms. An "em" that is a number is still treated as absent and does not spoil the reply.

The subtle case is a streamed success reply without "data", such as {"ec":200,"em":"ok"}. Today hasData() is false, so readAsItCame is false, the parser receives a null value through parseReply(), and result.json stays unset. In ReplyMembers the _streamed flag takes its value from hasData() and not from the presence of a reader, so parseData() again calls parseReply() with null data and takeData() gives null. If the flag merely meant that a reader exists, finish() would be called on a reader that never received an event, and that would be a real change.

Ordering also matters on success. takeRest() may only follow finish(), and the tree's data may only be moved out after parseReply() has read it. The call sites keep this order, and the comments on takeData() and at its use say so. parseData() retains both handlers in their present order, JSON exceptions before std::exception, so the error text for a value that breaks the parser is still the description and not the library's message. The throw on a failed parse remains in _parseAPIResponse(), next to the assignment of result.data.

A request without a parser is simple. The constructor receives a null reader, the tree form is used, the parser block is skipped, and takeData() yields the whole "data" for result.json. parseData() takes the parser as a reference, which makes clear that it cannot be called without one. It also has to be the parser that supplied the reader, and I note that at the function.

ReplyMembers does not need an explicit ban on copying, since the unique_ptr member already prevents it. The status check and the nesting check stay ahead of the class, because a reply nested too deeply has to be refused before anything is built from it. The code after the success branch keeps working on the locals ec and em, so the error handler and the toasts receive the same values as before.

For tests, I would pin the two forms against each other: the same texts sent once through a parser with a stream reader and once through a parser without one. The useful texts are a normal success, a success without "data", one with null "data", a list at the top level, a missing "ec", a numeric "em" and a broken text. Each pair should agree on ec, em and the toast. For "json" the streamed form may rightly hold less, since it keeps only what the reader did not take into its result.

@@ -2,7 +2,8 @@
  * Builds a form POST, sends it as a coroutine and turns the reply into an APIResult. The chained
  * setters collect fields and headers; post() hands a copy of the request to _send(), which adds
  * the user id, picks a client, watches the time-outs and passes a good reply to
- * _parseAPIResponse(). Transport and format failures travel as RequestFailure up to the single
+ * _parseAPIResponse(). That reads the text through ReplyMembers and acts on the code it finds.
+ * Transport and format failures travel as RequestFailure up to the single
  * catch in _send(), which reports them and returns a default result. Error codes sent by the
  * server come back as ordinary results instead.
  */
@@ -115,6 +116,98 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(v);
 }
+
+// The members of a reply, read in one of two ways: with a data reader, which takes in "data" as
+// the text is read, or without one, from the tree of the whole reply. Users of the class need not
+// know which way was taken.
+class ReplyMembers {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // The data reader may be null. Throws RequestFailure for a text that is not a JSON object or
+    // has no "ec" in the int range.
+    ReplyMembers(std::string_view text, std::unique_ptr<ReplyDataReader> dataReader)
+        : _dataReader(std::move(dataReader)) {
+        try {
+            if (_dataReader)
+                _readEnvelope(text);
+            else
+                _readTree(text);
+        } catch (const nlohmann::json::exception& e) {
+            // Never the library's text: it quotes the reply, tokens included.
+            throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply is ") + json_utils::describeError(e)}};
+        }
+    }
+
+    int ec() const { return _ec; }
+    // None when the reply has no "em", or one that is not a text.
+    const std::optional<QString>& em() const { return _em; }
+
+    // What the parser gives for "data", which is null when the reply has none. The parser must be
+    // the one the data reader came from.
+    ParsedReply parseData(ReplyParser& parser) {
+        ParsedReply parsed;
+        try {
+            // A parser's exceptions become an error text. JSON exceptions are caught before the
+            // general ones because they derive from std::exception, and their own text may quote
+            // the reply.
+            parsed = _streamed ? _dataReader->finish() : parser.parseReply(_data);
+        } catch (const nlohmann::json::exception& e) {
+            parsed.error = json_utils::describeError(e);
+        } catch (const std::exception& e) {
+            parsed.error = QString::fromUtf8(e.what());
+        }
+        return parsed;
+    }
+
+    // The data as APIResult::json keeps it, moved out and never copied, since it may be large.
+    // To be called after parseData().
+    Json takeData() { return _streamed ? _dataReader->takeRest() : std::move(_data); }
+
+private:
+    void _readEnvelope(std::string_view text) {
+        const ReplyEnvelopeReader envelope(text, *_dataReader);
+        _requireObject(envelope.isObject());
+        const std::optional<Json>& ec = envelope.ec();
+        const std::optional<Json>& em = envelope.em();
+        _take(ec ? &*ec : nullptr, em ? &*em : nullptr);
+        _streamed = envelope.hasData();
+    }
+
+    void _readTree(std::string_view text) {
+        Json tree = Json::parse(text.begin(), text.end());
+        _requireObject(tree.is_object());
+        const auto memberOf = [&tree](const char* key) -> const Json* {
+            const auto it = tree.find(key);
+            return it == tree.end() ? nullptr : &*it;
+        };
+        _take(memberOf("ec"), memberOf("em"));
+        const auto dataIt = tree.find("data");
+        if (dataIt != tree.end()) _data = std::move(*dataIt);
+    }
+
+    static void _requireObject(bool isObject) {
+        if (!isObject)
+            throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply is not a JSON object")}};
+    }
+
+    // Null stands for a member the reply does not have.
+    void _take(const Json* ec, const Json* em) {
+        const std::optional<int> code = ec ? resultCodeOf(*ec) : std::nullopt;
+        if (!code)
+            throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply has no integer \"ec\" in the int range")}};
+        _ec = *code;
+        // An "em" that is not a text is treated as absent and does not spoil the reply.
+        if (em && em->is_string()) _em = QString::fromStdString(em->get<std::string>());
+    }
+
+    const std::unique_ptr<ReplyDataReader> _dataReader;
+    int _ec = 0;
+    std::optional<QString> _em;
+    // Whether the data reader holds "data"; false for a streamed reply that had none.
+    bool _streamed = false;
+    Json _data;
+};
 
 // Deletion waits for the event loop, so an object can be let go while one of its own signals is
 // still being delivered.
@@ -450,7 +543,8 @@
     co_return APIResult();
 }
 
-// Checks the reply from the outside in: status, nesting, JSON form, then "ec". A success code
+// Checks the reply from the outside in: status and nesting here, then the JSON form and "ec" in
+// ReplyMembers, which hides how the text was read. A success code
 // leads to the data and its parser, any other code to the error handler, the inner error or a
 // toast. Throws RequestFailure for what cannot be read.
 APIResult AbsRequest::_parseAPIResponse(int statusCode, const QByteArray& body) const {
@@ -478,42 +572,9 @@
                               QStringLiteral("the reply is nested deeper than %1 levels").arg(json_utils::kMaxNesting)}};
     // A parser with a reader of its own takes "data" as the text is read;
     // the others read it from the tree of the whole reply.
-    const std::unique_ptr<ReplyDataReader> dataReader = parser ? parser->streamReader() : nullptr;
-    // Either the envelope or the tree is filled, never both; the code below tests the envelope to
-    // know which one to ask.
-    std::optional<ReplyEnvelopeReader> envelope;
-    nlohmann::ordered_json reply;
-    try {
-        if (dataReader)
-            envelope.emplace(text, *dataReader);
-        else
-            reply = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        // Never the library's text: it quotes the reply, tokens included.
-        throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply is ") + json_utils::describeError(e)}};
-    }
-    if (envelope ? !envelope->isObject() : !reply.is_object())
-        throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply is not a JSON object")}};
-    // Hides which of the two forms holds the reply; null means the member is absent. With an
-    // envelope, every key other than "ec" answers with "em", so a further key needs a case of its
-    // own.
-    const auto memberOf = [&](const char* key) -> const nlohmann::ordered_json* {
-        if (envelope) {
-            const std::optional<nlohmann::ordered_json>& value = key == std::string_view("ec") ? envelope->ec() : envelope->em();
-            return value ? &*value : nullptr;
-        }
-        const auto it = reply.find(key);
-        return it == reply.end() ? nullptr : &*it;
-    };
-    const nlohmann::ordered_json* const ecMember = memberOf("ec");
-    const std::optional<int> ecValue = ecMember ? resultCodeOf(*ecMember) : std::nullopt;
-    if (!ecValue)
-        throw RequestFailure{{FailureKind::Unreadable, QStringLiteral("the reply has no integer \"ec\" in the int range")}};
-    const int ec = *ecValue;
-    std::optional<QString> em;
-    // An "em" that is not a text is treated as absent and does not spoil the reply.
-    if (const nlohmann::ordered_json* emMember = memberOf("em"); emMember && emMember->is_string())
-        em = QString::fromStdString(emMember->get<std::string>());
+    ReplyMembers reply(text, parser ? parser->streamReader() : nullptr);
+    const int ec = reply.ec();
+    const std::optional<QString> em = reply.em();
 
     APIResult result;
     result.ec = ec;
@@ -521,35 +582,14 @@
 
     if (ec == APIResult::kSuccess) {
         if (em.has_value() && !em->isEmpty() && !silent) functions::toast(*em);
-        // Moved out of the reply, never copied: the data may be large.
-        nlohmann::ordered_json data;
-        // With an envelope the local data stays null for now, because the reader has already taken
-        // in "data" as the text was read.
-        if (!envelope) {
-            const auto dataIt = reply.find("data");
-            if (dataIt != reply.end()) data = std::move(*dataIt);
-        }
-        // False when the streamed reply had no "data"; the parser then gets a null value through
-        // parseReply(), just as it does without a streaming reader.
-        const bool readAsItCame = envelope && envelope->hasData();
         if (parser) {
-            ParsedReply parsed;
-            try {
-                // A parser's exceptions become an error text. JSON exceptions are caught before
-                // the general ones because they derive from std::exception, and their own text may
-                // quote the reply.
-                parsed = readAsItCame ? dataReader->finish() : parser->parseReply(data);
-            } catch (const nlohmann::json::exception& e) {
-                parsed.error = json_utils::describeError(e);
-            } catch (const std::exception& e) {
-                parsed.error = QString::fromUtf8(e.what());
-            }
+            ParsedReply parsed = reply.parseData(*parser);
             if (!parsed.ok()) throw RequestFailure{{FailureKind::Unreadable, *parsed.error}};
             result.data = std::move(parsed.data);
         }
-        // Taken only after finish(), and likewise the tree is moved into the result only after
-        // parseReply() has read it. Null data leaves result.json unset.
-        if (readAsItCame) data = dataReader->takeRest();
+        // Taken only after parseData(), which still needs the data in place. Null data leaves
+        // result.json unset.
+        nlohmann::ordered_json data = reply.takeData();
         if (!data.is_null()) result.json = std::move(data);
         return result;
     }
